The disk cache tests run their shared cached-download helper with one fixed amount of data per call, and that amount equals the stream's own block size. A real download arrives in whatever sizes the network gives, so a mistake at a cut in the middle of a block would pass unnoticed here. Let a test choose how much arrives at a time, leaving today's amount as the default. Check that ordinary bundles, bundles with an empty file and bundles whose directory is out of data order produce the right cache entry when they arrive in other sizes too.

The helper `Download` passes the literal `0x20000` to `RunToEnd`, so each bundle that goes through it is handed over in pieces of 131072 bytes. The comment there spells out the effect: a bundle of a little over 230000 bytes takes two calls, and the second carries the end flag. A test that uses `Download` has no way to ask for anything else.

That number is not a neutral choice. The stream queues incoming bytes in blocks of `kWebDataBlockSize`, which is also 0x20000. Every full piece from `Download` therefore matches exactly one queued block, and only the last piece is shorter. A call that leaves a block half full, or one that finishes one block and starts the next, does not occur through this helper. Those are the calls where a copying or counting mistake would most likely sit.

Take a stored bundle of 230100 bytes as an example. Today it arrives as one call of 131072 bytes and one of 99028. With pieces of 1000 bytes it arrives in 231 calls, the last of 100 bytes, and the first block is filled by many of them. With `kWebDataBlockSize - 1` the first call leaves the block one byte short, and the first byte of the second call completes it.

The result on disk must be the same in all of these cases. The cache writes the bundle's files, and how the network cut the data is not part of what it stores. So I can expect the same file bytes, the same `__info` text and the same size for any piece size. These expectations need no knowledge of the queue's internals, which makes them safe to state.

For the option itself I see two forms. One is a further parameter on `Download`, which already ends in a row of defaulted parameters; a test that only wants another piece size would have to spell out the ones before it. The other is a fixture member that `Download` reads. I take the member, `m_Piece`, because the call stays as short as it is today.

A member raises the question of leakage between tests. Googletest makes a new fixture object for each test, so a value set in one test is gone in the next, and nothing has to be restored in `TearDown`. The default is `kWebDataBlockSize`, which has the value the literal has now. Tests that do not set the member keep feeding exactly as before.

One value is not allowed. `FeedAll`, which `RunToEnd` uses, advances by the piece size, so a piece of 0 would loop forever. I state this in the comment on the member instead of adding a check, because all the values are constants written in the tests. The comment in `Download` also has to change, since 131072 becomes the default and is no longer the only size.

The main new case is `PieceSizesDoNotChangeTheEntry`. It uses 1000 bytes, one byte less than a block, exactly a block, one byte more than a block, and `0x7FFFFFFF`, which hands over the whole bundle at once. Each size is run for a compressed and for a stored bundle, because the two go through different file streams. The bundle is built once per format, so the piece size is the only thing that varies among the five passes of a format.

Each pass gets its own version number, so it writes its own entry folder. If the passes shared a folder, files from an earlier pass could stand in for files that a later one failed to write. Separate entries also make the used-bytes check useful: each entry is 110000 + 120000 + 38 bytes, so the total must be 230038 after the first pass and 2300380 after the tenth. An entry counted twice, or with a wrong size, breaks that sum at once.

The same test compares both files byte for byte and the `__info` text as a whole, and it checks that the temporary folder is empty after each pass. A byte lost or doubled at a cut would show up either as a failed download or as a file that differs. The bundle name there is a plain one without slashes, which is enough because the entry name is taken from the last part of the name anyway.

`EmptyFilesAreCachedToo` is worth running with another size because an empty file exists only through its directory entry. Its bundle holds a little over 5000 bytes, so today it arrives in a single call with header and directory complete. In pieces of one byte it takes more than 5000 calls, and the header and the directory are cut at every position. The expected sizes stay 0 and 5000. This bundle is small enough that one call per byte should cost little.

`FilesListedOutOfOffsetOrderAreWrittenWhole` is the other existing case I extend. Its two files hold 500000 bytes together, so the bundle spans several blocks, and the directory lists them in the opposite order to their data. With pieces of 1000 bytes it needs more than 500 calls instead of four. The file bytes and the `A-later`, `B-early` order in `__info` must come out the same. The compressed passes use versions 1 and 2 and the stored ones 3 and 4, so no pass overwrites another.

In both extended tests the block-sized pass stays in the loop next to the new one, so nothing that is checked today is lost. Because several passes now share one test body, I add a `SCOPED_TRACE` with the format and the piece size. Without it, a failed comparison inside the loop would not say which way of arriving caused it.

I considered putting a loop over piece sizes inside `Download`, so that each test would get all of them at once. That would write the same entry several times per call, and tests that count entries or read the console would then be checking repeated downloads without saying so. An explicit setting keeps each test's amount of work visible. The description at the top of the file gains a sentence about this choice, because it already explains what else the fixture lets a test control.

@@ -2,7 +2,8 @@
  * Checks the on-disk cache of downloaded bundles: how entry folders are named, what a finished,
  * refused or abandoned download leaves behind, and how entries are expired and evicted. The
  * fixture gives its tests a root folder of their own and a clock they set by hand, so paths, times
- * and byte counts can be compared exactly. Bundle data goes through a stream into a locked folder
+ * and byte counts can be compared exactly. A test may also choose how many bytes of a download
+ * arrive at a time. Bundle data goes through a stream into a locked folder
  * under Temp, which is moved to Shared when the download succeeds. The caching manager is
  * destroyed before and after a fixture test, so the next request for it makes one for the current
  * root.
@@ -99,9 +100,9 @@
         // Lets the scan of Shared finish before the stream starts, so the two don't overlap.
         Cache();
         RarodWebStream* stream = NewStream(url, version);
-        // Pieces of 131072 bytes: a bundle of a little over 230000 bytes takes two calls, the
-        // second with the end flag.
-        ASSERT_TRUE(RunToEnd(*stream, bundle, 0x20000));
+        // With the default piece of 131072 bytes, a bundle of a little over 230000 bytes takes two
+        // calls, the second with the end flag.
+        ASSERT_TRUE(RunToEnd(*stream, bundle, m_Piece));
         EXPECT_EQ(expectFailure, stream->IsFailed()) << stream->GetError().c_str();
         if (error != nullptr)
             *error = stream->GetError().c_str();
@@ -120,6 +121,9 @@
     }
 
     EngineString m_Root;
+    // The bytes Download hands to the stream in one call; must not be 0. A test may change it:
+    // each test has a fixture object of its own, so the next one starts with the default again.
+    size_t m_Piece = kWebDataBlockSize;
 };
 
 EngineString Sha1Of(const char* text)
@@ -206,17 +210,22 @@
 TEST_F(DiskCacheTest, EmptyFilesAreCachedToo)
 {
     // An empty file has no data bytes that could cause a write, so it has to be created on the
-    // strength of its directory entry alone.
-    for (bool compressed : {true, false})
-    {
-        BundleFiles files = TwoFiles(0, 5000);
-        const char* url = compressed ? "http://host/empty-web.bundle" : "http://host/empty-raw.bundle";
-        Download(url, 1, Bundle(files, compressed));
-        EngineString entry = EntryFor(url, 1);
-        EXPECT_TRUE(IsFileAtPath(JoinPath(entry, "CAB-level0")));
-        EXPECT_EQ(0, FileSizeAtPath(JoinPath(entry, "CAB-level0")));
-        EXPECT_EQ(5000, FileSizeAtPath(JoinPath(entry, "CAB-level1")));
-    }
+    // strength of its directory entry alone. Pieces of one byte cut the header and the directory
+    // at every position; a block takes the whole bundle in one call.
+    int version = 0;
+    for (size_t piece : {size_t(1), size_t(kWebDataBlockSize)})
+        for (bool compressed : {true, false})
+        {
+            SCOPED_TRACE(FormatToString("%s, pieces of %zu bytes", compressed ? "compressed" : "stored", piece));
+            m_Piece = piece;
+            BundleFiles files = TwoFiles(0, 5000);
+            const char* url = compressed ? "http://host/empty-web.bundle" : "http://host/empty-raw.bundle";
+            Download(url, ++version, Bundle(files, compressed));
+            EngineString entry = EntryFor(url, version);
+            EXPECT_TRUE(IsFileAtPath(JoinPath(entry, "CAB-level0")));
+            EXPECT_EQ(0, FileSizeAtPath(JoinPath(entry, "CAB-level0")));
+            EXPECT_EQ(5000, FileSizeAtPath(JoinPath(entry, "CAB-level1")));
+        }
 }
 
 TEST_F(DiskCacheTest, RootInfoIsWrittenWithItsFormat)
@@ -234,6 +243,39 @@
     EXPECT_TRUE(ReadCacheRootInfo(Shared(), expiration, oldest));
     EXPECT_EQ(1700000000 + 12960000, expiration);
     EXPECT_EQ(1699990000, oldest);
+}
+
+TEST_F(DiskCacheTest, PieceSizesDoNotChangeTheEntry)
+{
+    // Pieces of 1000 bytes fill a block over many calls. The sizes around a block put the cut just
+    // before its end, on it and just past it. The last size hands over the whole bundle at once.
+    const size_t pieces[] = {1000, kWebDataBlockSize - 1, kWebDataBlockSize, kWebDataBlockSize + 1, 0x7FFFFFFF};
+    const std::string info = "-1\n1700000000\n2\nCAB-level0\nCAB-level1\n";
+    const BundleFiles files = TwoFiles();
+    int version = 0;
+    for (bool compressed : {true, false})
+    {
+        WebByteBuffer bundle = Bundle(files, compressed);
+        for (size_t piece : pieces)
+        {
+            SCOPED_TRACE(FormatToString("%s, pieces of %zu bytes", compressed ? "compressed" : "stored", piece));
+            m_Piece = piece;
+            // Each pass has a version of its own, so files of an earlier pass can't stand in for
+            // missing ones.
+            Download("pieces.bundle", ++version, bundle);
+            EngineString entry = EntryFor("pieces.bundle", version);
+            for (const BundleFile& file : files)
+            {
+                TempString bytes;
+                ASSERT_TRUE(ReadWholeFile(bytes, JoinPath(entry, file.name)));
+                EXPECT_TRUE(WebByteBuffer(bytes.begin(), bytes.end()) == file.bytes) << file.name;
+            }
+            EXPECT_EQ(info, ReadText(JoinPath(entry, "__info")));
+            EXPECT_EQ(0u, TempEntries());
+            // Every pass adds an entry of the same size.
+            EXPECT_EQ(int64_t(version) * (110000 + 120000 + 38), Cache().GetUsedBytes());
+        }
+    }
 }
 
 TEST_F(DiskCacheTest, SameVersionReplacesAndAnotherVersionCoexists)
@@ -313,16 +355,23 @@
         options.lzmaLevel = 1;
         WebByteBuffer bundle;
         ASSERT_TRUE(WriteRarodBundleFromData(options, data, ends, bundle));
-        Download("http://host/order.bundle", compressed ? 1 : 2, bundle);
-        EngineString entry = EntryFor("http://host/order.bundle", compressed ? 1 : 2);
-        for (const BundleFile& file : files)
+        // Versions 1 and 2 are the compressed passes, 3 and 4 the stored ones.
+        int version = compressed ? 0 : 2;
+        for (size_t piece : {size_t(1000), size_t(kWebDataBlockSize)})
         {
-            TempString bytes;
-            ASSERT_TRUE(ReadWholeFile(bytes, JoinPath(entry, file.name)));
-            EXPECT_TRUE(WebByteBuffer(bytes.begin(), bytes.end()) == file.bytes) << file.name;
+            SCOPED_TRACE(FormatToString("%s, pieces of %zu bytes", compressed ? "compressed" : "stored", piece));
+            m_Piece = piece;
+            Download("http://host/order.bundle", ++version, bundle);
+            EngineString entry = EntryFor("http://host/order.bundle", version);
+            for (const BundleFile& file : files)
+            {
+                TempString bytes;
+                ASSERT_TRUE(ReadWholeFile(bytes, JoinPath(entry, file.name)));
+                EXPECT_TRUE(WebByteBuffer(bytes.begin(), bytes.end()) == file.bytes) << file.name;
+            }
+            // Names are listed in directory order, not in the order of their data.
+            EXPECT_EQ("-1\n1700000000\n2\nA-later\nB-early\n", ReadText(JoinPath(entry, "__info")));
         }
-        // Names are listed in directory order, not in the order of their data.
-        EXPECT_EQ("-1\n1700000000\n2\nA-later\nB-early\n", ReadText(JoinPath(entry, "__info")));
     }
 }
 
